The cookie tests spell out the same child code several times: start with a null request, read it, put the result into a string, describe the request, free it. The copies already differ in how they treat a read that gives no request. State that sequence once for the table-driven cookie checks and the `NoCookies` test, with the same inputs and expected reports, so that the copies cannot drift further.

Three child bodies do the same job here. The one in `ExpectCookies` and the two in `NoCookies` each declare a null `CgiRequest` pointer, call a read function on it, turn the result into text and append something about the request. Only two things really vary: which read function runs, `cgi_request_read` or `cgi_request_read_headers`, and what is said about the request afterwards. The rest is repeated, and the copies have drifted. The PUT child never calls `cgi_request_free` and reports only " untouched" or " set", while the other two pass the request to `AllCookies` without checking whether there is one.

I put the sequence into one helper, `ReadReport`, which takes those two varying parts as parameters. It writes the result and a space, then "untouched" if the pointer is still null, or else whatever the given function says about the request. It frees the request and returns the string. `AllCookies` already takes a request and returns a string, so it can be passed as it stands. Only the GET child without a cookie header needs a small lambda, because it also looks up the cookie "a". A helper that always made that lookup would need no second parameter, but it would add a field to the report of each table row and force the expected strings to change. Template parameters let the helper accept the library's functions and the lambda alike, without spelling out function pointer types.

The two `NoCookies` reports stay the same. A GET with no `HTTP_COOKIE` gives "0 none null" today, and it gives that under the helper too: 0 and a space, then "none" from `AllCookies`, a space, and "null" from the lookup. A PUT with `a=1` gives "3 untouched" today because the headers step refuses the method and leaves the pointer null. The helper reaches the same text through its null branch, and passing a null request to `cgi_request_free` is allowed by the library's header.

Some texts do change, but only in runs that fail anyway. If the PUT were wrongly accepted, the child would say "0 set" today; with the helper it prints 0 and the cookies, which tells more and still does not match "3 untouched". If a read in `ExpectCookies` failed and left no request, the report would end in "untouched" instead of the "none" that `AllCookies` gives for a null request. The result code in front already differs from the expected "0 ", so no failure can slip through as a pass.

The existing expectations pin all of this down, so I need no new case. The two `NoCookies` strings cover both branches of the helper, and the table rows cover `cgi_request_read` combined with `AllCookies`. The request must be described before it is freed, since its cookies are borrowed from it, and the helper keeps that order in one place. The environments and the assertions stay as they are.

@@ -39,19 +39,25 @@
   std::string cookies;  // all, as AllCookies() shows them
 };
 
+// In a child: reads a request with `read` and reports the result, then what
+// `show` says of the request, or "untouched" when there is none.
+template <typename Read, typename Show>
+std::string ReadReport(Read read, Show show) {
+  CgiRequest *request = nullptr;
+  std::string s = std::to_string(read(&request)) + " ";
+  s += request == nullptr ? "untouched" : show(request);
+  cgi_request_free(request);
+  return s;
+}
+
 // Reads a GET with each header in a child of its own and compares.
 template <size_t N>
 void ExpectCookies(const CookieCase (&cases)[N]) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto r = RunChild(
-        Env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", c.header}}), [] {
-          CgiRequest *request = nullptr;
-          const CgiRequestResult read = cgi_request_read(&request);
-          std::string s = std::to_string(read) + " " + AllCookies(request);
-          cgi_request_free(request);
-          return s;
-        });
+        Env({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", c.header}}),
+        [] { return ReadReport(cgi_request_read, AllCookies); });
     EXPECT_TRUE(r.exited_cleanly);
     EXPECT_EQ(r.report, "0 " + c.cookies);
   }
@@ -184,18 +190,14 @@
 // cookie header never fails the read.
 TEST(Cookies, NoCookies) {
   auto r = RunChild(Env({{"REQUEST_METHOD", "GET"}}), [] {
-    CgiRequest *request = nullptr;
-    std::string s = std::to_string(cgi_request_read_headers(&request));
-    s += " " + AllCookies(request) + " " +
-         Shown(cgi_request_get_cookie(request, "a"));
-    cgi_request_free(request);
-    return s;
+    return ReadReport(cgi_request_read_headers, [](CgiRequest *request) {
+      return AllCookies(request) + " " +
+             Shown(cgi_request_get_cookie(request, "a"));
+    });
   });
   EXPECT_EQ(r.report, "0 none null");
   r = RunChild(Env({{"REQUEST_METHOD", "PUT"}, {"HTTP_COOKIE", "a=1"}}), [] {
-    CgiRequest *request = nullptr;
-    return std::to_string(cgi_request_read_headers(&request)) +
-           (request == nullptr ? " untouched" : " set");
+    return ReadReport(cgi_request_read_headers, AllCookies);
   });
   EXPECT_EQ(r.report, "3 untouched");
 }
